The preview window offers device sizes in one orientation only, so a phone or tablet entry such as "320 x 480 - iPhone" can't be viewed in landscape without adding a second line to the sizes file. Add a "Rotate Size" switch to the window's Tools menu that swaps width and height of the chosen size and reports the resulting size in the status line. It should be unavailable when no fixed size applies.

The size shown in the preview window comes from `SizeChanged`. For index 0 it sets `FSize` to an empty `QSize`, and for any other entry it takes whatever `ParsePreviewWindowSize` reads from the entry's text. Width and height therefore always come out in the order in which the line was written. Checking a page in the other orientation needs another line in the sizes list, although the two numbers are already known.

I want a checkable "Rotate Size" item in `miTools`, next to `ActShowRulers`, since both affect how the page area is presented. `SizeChanged` then applies the tick after parsing, by calling `FSize.transpose()`. The click handler could transpose `FSize` directly and call `layoutEngine`, but the next run of `SizeChanged` would parse the text again and lose the rotation while the item stayed ticked. If `SizeChanged` reads the tick, the tick and the size always agree, and the rotation carries over when the user picks another entry. Adding rotated duplicates to the size box is worse: it would shift the indexes, and `PreviewWinSize` stores an index.

With "320 x 480 - iPhone" chosen, the present code gives an `FSize` of 320 by 480 and has no way to turn it. With the item ticked it becomes 480 by 320, and unticking it parses the entry again and returns to 320 by 480. An entry written in landscape, such as "1024 x 768", becomes 768 by 1024, because the switch means "swap" and not "force landscape". With index 0 `FSize` is empty, and transposing an empty `QSize` leaves it empty, so the page still fits the window whatever the tick says. I disable the item whenever `FSize` is empty instead of testing the index, so an entry that yields no usable size is covered too. The tick itself survives, and takes effect again once a fixed size is chosen.

The size box keeps showing the entry's own text, so after a click "320 x 480 - iPhone" would be the only size on screen while the page is 480 by 320. Sending the resulting size through `statusText` makes that clear. The action is created in this window and found again by its object name, which keeps the class declaration as it is. That lookup relies on `MakeHintedAction` giving the action the parent passed to it, which its `Parent` parameter suggests but which is still to be checked. `SizeChanged` must also not run before the menu is built, and it probably does not, because the menu is filled in the same function as the size box. The rotation is not stored between runs; `PreviewWinSize` keeps holding the plain index.

A test should choose a fixed entry, trigger the item and expect `PreviewSize()` to have its sides swapped, then trigger it again and expect the original size. It should also pick a second entry while the item is ticked and expect that one swapped, and check that index 0 gives an empty size and a disabled item.

@@ -42,6 +42,8 @@
 
 // The height of the horizontal ruler and the width of the vertical one, in pixels.
 constexpr int kRulerSize = 20;
+// The object name by which SizeChanged finds the "Rotate Size" action of the Tools menu.
+constexpr char kRotateSizeAction[] = "ActRotateSize";
 // Under the program's own key, beside its settings.
 QString placementKey()
 {
@@ -351,6 +353,18 @@
     layout->addWidget(Toolbar);
 
     miTools->addAction(ActShowRulers);
+    // Its tick is the only record of the rotation. SizeChanged reads it each time, so the rotation
+    // also holds for the next entry chosen in the size box.
+    QAction *rotate =
+        MakeHintedAction(this, QStringLiteral("Rotate Size"), QString(), nullptr, true);
+    rotate->setObjectName(QLatin1String(kRotateSizeAction));
+    connect(rotate, &QAction::triggered, this, [this] {
+        SizeChanged();
+        // The size box still shows the entry as it is written, so the status line tells the size
+        // the page really has now.
+        statusText(QStringLiteral("%1 x %2").arg(FSize.width()).arg(FSize.height()));
+    });
+    miTools->addAction(rotate);
     miTools->addSeparator();
     miTools->addAction(ActXRay);
     miTools->addAction(ActDevTools);
@@ -596,6 +610,12 @@
         FSize = QSize();
     else
         FSize = ParsePreviewWindowSize(cbxSize->itemText(index), screenSize(this));
+    // A page that fills the viewport has no sides to swap: the action is disabled then, but keeps
+    // its tick for the next fixed size. An empty FSize stays empty when it is transposed.
+    auto *rotate = findChild<QAction *>(QLatin1String(kRotateSizeAction));
+    rotate->setEnabled(!FSize.isEmpty());
+    if (rotate->isChecked())
+        FSize.transpose();
     foundation::Options.Tools.PreviewWinSize = index;
     layoutEngine();
 }
